Make Flip's preparation safe against failures and against being interrupted by another flip. Today an error while the screen is copied in surface mode, or while the transition is made or given its settings, escapes from the command's start. The preparation then runs again at every tick and can leave another screen-sized image behind each time. A flip started while another one's snapshot is still up also leaves one of the two snapshots on the screen for good. A flip should prepare the bases once, finish even when its effect cannot be shown, and leave no snapshot behind.

In surface mode, Start does three things that change the screen. It takes a snapshot of the screen, moves children from the front base to the back base, and makes a transition and starts it. Only the last call, `t->Start()`, sits inside a `try`. The comment in its handler gives the reason: the bases are prepared already, so the flip goes on without the transition rather than preparing them again at every tick. That reason holds just as well for several calls outside the `try`.

The worst case is `take_snapshot`. It creates an image through the list, names it `kSnapshotName`, and only then sizes and fills the image's surface. If `own.SetSize` or `own.Assign` raises, the image is already registered and already bears the snapshot's name, and nothing schedules its deletion. The error leaves Start, and the interpreter runs a failed command again at the next tick, so the next attempt creates one more image.

Take a flip with surface mode 1 and duration 500 on a screen whose copy cannot be allocated. Under the present lines, each attempt composes the screen, creates an image, names it and raises. Ten failed ticks leave ten images, and the script never gets past the Flip. Under the new lines, the first attempt logs one warning, schedules its single image for deletion and answers false. Start then sets `m_phase` to `kNoTransition`, moves the children and returns normally.

I choose a plain cut when the copy fails, rather than a transition without the snapshot. The snapshot exists to hide the moves: once children leave the front base, a transition from that base would start from a picture that lacks them. A flip in surface mode without a usable duration already takes the `kNoTransition` path, so a missing copy can share it. The author loses the effect but gets the prepared screen, and no new state is needed in the class.

The second gap is between `BeginTransition` and `t->Start()`. `BeginTransition`, `SetParam` and `SetMaskName` run after the moves but before the `try`, as do the conversions of the field values. An error there would make Start run again with the children already moved and a snapshot already on the front base. Extending the `try` over the whole sequence gives these calls the handler that `t->Start()` already has. The early return when no transition is made stays as it is.

The third gap does not need an error at all. Flip yields while it waits, so an event handler can run its own Flip while the first one's snapshot is still up. The second `take_snapshot` then names another image `kSnapshotName`. Whether the list renames the first image or keeps both names, `complete` looks the name up once and schedules one component. A snapshot that has been renamed no longer matches that name, so it can stay on the screen as an opaque picture.

The cure is to let the newer snapshot replace the older one. `take_snapshot` composes first and then copies the display surface, so the copy already holds whatever the earlier snapshot contributed to the screen. Once the new picture is complete, `drop_snapshot` schedules the old one for deletion and the new image takes the name. When the interrupted flip later completes, its lookup finds nothing under that name and simply goes on.

The order inside `take_snapshot` matters here. I give the name after the surface is filled and `RecomputeSize` has run, not right after creation. If the picture cannot be built, an earlier snapshot is still in place under its name, and `complete` can remove it. `SetName` still comes before `SetParent`, because the name is what sorts the image above the other children and I don't want to depend on a later rename reordering them.

Replacing the old snapshot has a side effect on the loop that moves children. Scheduling a deletion clears the component's name at once, so the old snapshot no longer matches the `kSnapshotName` test while it is still a child of the front base. Depending on the names and the mode, it could be moved to the back base, where a full-screen picture is the last thing wanted. I therefore also skip children that are pending deletion. This applies to any component already scheduled when the flip starts; such a component now stays on its base until the deletion step destroys it.

Reading the fields gets simpler along the way. The duration is currently held in four locals, and the choice between a timed flip and a cut is spelled out from two of them. A small `int_of` helper that answers an optional integer serves the duration, the surface mode and the two transition parameters. One `timed` flag then states the rule. The expressions still run in the same order, and the parameters are still evaluated only after a transition has been made, which matters if an author's expression has side effects.

The values must come out as before. With no duration, `timed` is false and the transition gets 1. A duration of 0 also gives 1, and a duration of 500 gives 500. In surface mode the first two take the `kNoTransition` path, and 500 takes a snapshot, exactly as the present condition `!has_duration || duration_value <= 0` decides.

I considered catching everything around the whole of Start, but that would hide errors from the reading stage. While the fields are being read nothing on the screen has changed, so raising and trying again there is harmless, and it matches how the interpreter treats other commands. I also catch only `core::Error`, as the existing handler does. A `std::bad_alloc`, or a failed `dynamic_cast` on the created image, still propagates as it does now.

No saved format or class member is involved. The snapshot keeps its name, so a snapshot stored in a save is still found by `complete`. A caller can notice the new warning with the screen size, the cut instead of an endless retry, and the skipped pending children. The existing text "Flip: transition %d cannot start" can now also report a failure to make or set up the transition, which still reads correctly.

Tests should pin down the three situations separately. With a transition whose `SetParam` or `SetMaskName` raises, Start should return, the children should be on the back base once, and one snapshot should exist until completion. With two overlapping surface-mode flips, only the newer snapshot should remain after the deletion step, and none after both flips complete. A failed copy is harder to provoke, perhaps through a factory without the image class; there the flip should finish at its next step with no image left over. A plain timed flip should give the same transition, length and parameters as today.

@@ -1,5 +1,9 @@
 // Flip: the screen transition that shows what the script prepared on the
 // back base. Flip alone drives the transition's time, by the frame clock.
+//
+// The bases are prepared once. From the first change to the screen on, an
+// error costs the flip its effect, never its end: it is logged, and the
+// flip goes on to the prepared screen without what failed.
 #include "components/base_list.h"
 #include "components/custom_image.h"
 #include "core/error.h"
@@ -17,7 +21,9 @@
 using components::TNovaControl;
 
 // The screen copy a surface-mode flip leaves on the front base: two bytes
-// of value 1, so that it sorts above every other child.
+// of value 1, so that it sorts above every other child. One component at
+// most bears it: the snapshot of a flip started during another takes the
+// place of the earlier one.
 constexpr std::string_view kSnapshotName = "\x01\x01";
 // The transition types run from 1 to 38; anything else is none.
 constexpr int kLastTransition = 38;
@@ -35,28 +41,57 @@
   kUninterruptible,
 };
 
+// The number an expression gives, or none when it gives no value.
+std::optional<std::int32_t> int_of(TExpression& e, TCallMan& cm) {
+  const expr::TCustomParam* v = e.run(cm);
+  if (!v) return std::nullopt;
+  return v->as_int();
+}
+
 // The clock is a signed 32-bit count that wraps after some 24.8 days of
 // play; differences wrap with it, so a flip across the wrap still ends.
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Schedules the deletion of the snapshot a flip has left, if there is one.
+void drop_snapshot(TNovaBaseList& list) {
+  if (components::TNovaComponent* snapshot = list.FindComponent(kSnapshotName)) list.ScheduleDeletion(*snapshot);
+}
+
 // Composes the screen now and leaves a copy of it on the front base, above
 // everything there. The copy is an image whose own surface is its
-// picture, so it takes that surface's size.
-void take_snapshot(TNovaBaseList& list) {
-  list.Compose();
-  const graphics::TCustomDIBX* display = list.DisplaySurface();
-  auto& snapshot = dynamic_cast<components::TNovaCustomImage&>(list.Create(components::LT_IMAGES));
-  snapshot.SetName(kSnapshotName);
-  graphics::TDIBX& own = snapshot.OwnSurface();
-  own.SetSize(list.ScreenWidth(), list.ScreenHeight(), display ? display->GetBitCount() : list.BitCount());
-  if (display) own.Assign(*display);
-  own.SetTransparentValue(-1);
-  snapshot.RecomputeSize();
-  snapshot.SetParent(&list.front_base());
-  snapshot.SetVisible(true);
-  snapshot.Invalidate();
+// picture, so it takes that surface's size. It takes the snapshot's name
+// only when its picture is whole; an earlier snapshot, whose part of the
+// screen is in the copy, goes then.
+//
+// False when the copy cannot be made: the half-made image goes, and the
+// error is logged.
+bool take_snapshot(TNovaBaseList& list) {
+  components::TNovaComponent* made = nullptr;
+  try {
+    list.Compose();
+    const graphics::TCustomDIBX* display = list.DisplaySurface();
+    made = &list.Create(components::LT_IMAGES);
+    auto& snapshot = dynamic_cast<components::TNovaCustomImage&>(*made);
+    graphics::TDIBX& own = snapshot.OwnSurface();
+    own.SetSize(list.ScreenWidth(), list.ScreenHeight(), display ? display->GetBitCount() : list.BitCount());
+    if (display) own.Assign(*display);
+    own.SetTransparentValue(-1);
+    snapshot.RecomputeSize();
+    drop_snapshot(list);
+    // Named before it gets its parent, for its place among the children.
+    snapshot.SetName(kSnapshotName);
+    snapshot.SetParent(&list.front_base());
+    snapshot.SetVisible(true);
+    snapshot.Invalidate();
+    return true;
+  } catch (const core::Error& e) {
+    core::logf(core::Channel::Script, core::Level::Warning, "Flip: the %dx%d screen cannot be copied: %s",
+               {list.ScreenWidth(), list.ScreenHeight(), e.message()});
+    if (made) list.ScheduleDeletion(*made);
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,27 +102,22 @@
   m_resumed = false;
   std::int32_t kind = expression(kTransition).int_or(cm, 0);
   if (kind < 0 || kind > kLastTransition) kind = 0;
-  const expr::TCustomParam* given = expression(kDuration).run(cm);
-  const bool has_duration = given != nullptr;
-  const std::int32_t duration_value = given ? given->as_int() : 0;
-  const std::int32_t duration = has_duration && duration_value >= 1 ? duration_value : 1;
+  const std::optional<std::int32_t> duration = int_of(expression(kDuration), cm);
+  const bool timed = duration && *duration > 0;
 
   const bool reverse = expression(kReverse).flag_or(cm, false);
   m_uninterruptible = expression(kUninterruptible).flag_or(cm, false);
   m_clear_back = expression(kClearBack).flag_or(cm, false);
-  const expr::TCustomParam* mode_value = expression(kSurfaceMode).run(cm);
-  const std::optional<std::int32_t> mode = mode_value ? std::optional(mode_value->as_int()) : std::nullopt;
+  const std::optional<std::int32_t> mode = int_of(expression(kSurfaceMode), cm);
   TNameList names;
   for (TExpression& e : field(kNames).expressions) {
     if (const expr::TCustomParam* v = e.run(cm)) names.add_text(v->as_str());
   }
 
   if (mode) {
-    if (!has_duration || duration_value <= 0) {
-      m_phase = kNoTransition;
-    } else {
-      take_snapshot(list);
-    }
+    // Without a time there is nothing to show, and without the snapshot
+    // the moves below would be seen: the flip cuts to the back base.
+    if (!timed || !take_snapshot(list)) m_phase = kNoTransition;
     // From the last child to the first, since each move takes one away.
     TNovaControl& front = list.front_base();
     TNovaControl& back = list.back_base();
@@ -96,18 +126,22 @@
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
       TNovaControl* child = *it;
       if (child->Name() == kSnapshotName) continue;
+      // An earlier snapshot on its way out has lost its name already; like
+      // every child about to be deleted, it stays where it is.
+      if (list.IsPendingDeletion(*child)) continue;
       if (names.moves(child->Name(), *mode)) child->SetParent(&back);
     }
   }
 
   if (m_phase == kNoTransition || kind == 0) return;
-  graphics::TTransition* t = list.BeginTransition(list.front_index(), kind, false, 0, duration);
-  if (!t) return;
-  t->SetReverse(reverse);
-  if (const expr::TCustomParam* v = expression(kParam1).run(cm)) t->SetParam(0, v->as_int());
-  if (const expr::TCustomParam* v = expression(kParam2).run(cm)) t->SetParam(1, v->as_int());
-  if (const expr::TCustomParam* v = expression(kTransitionText).run(cm)) t->SetMaskName(v->as_str());
   try {
+    graphics::TTransition* t = list.BeginTransition(list.front_index(), kind, false, 0, timed ? *duration : 1);
+    if (!t) return;
+    t->SetReverse(reverse);
+    // The settings are read only for a transition that was made.
+    if (const std::optional<std::int32_t> v = int_of(expression(kParam1), cm)) t->SetParam(0, *v);
+    if (const std::optional<std::int32_t> v = int_of(expression(kParam2), cm)) t->SetParam(1, *v);
+    if (const expr::TCustomParam* v = expression(kTransitionText).run(cm)) t->SetMaskName(v->as_str());
     t->Start();
   } catch (const core::Error& e) {
     // The bases are prepared already: the flip goes on without the
@@ -152,7 +186,7 @@
 void TComFlip::complete(TCallMan& cm, bool cabinets_too) {
   TNovaBaseList& list = component_list(cm, *this);
   list.BeginTransition(list.front_index() ^ 1, 0, true, 0, 0);
-  if (components::TNovaComponent* snapshot = list.FindComponent(kSnapshotName)) list.ScheduleDeletion(*snapshot);
+  drop_snapshot(list);
   if (!m_clear_back) return;
   const auto children = list.back_base().Children();
   const std::vector<TNovaControl*> leaving(children.begin(), children.end());
